For a plain patch file, the patch digest and the early validating pass run side by side, but neither notices when the other has already settled the run. If the digest cannot be read or does not match, the pass still reads the body to its end before the patch is refused. If the pass runs out of memory, the run waits until the whole patch is hashed. On large patches that is needless reading. Either side should stop soon once its result no longer matters. The reported failures stay the same, except that a refused digest may now be reported where the pass would later have run out of memory.

With a plain patch, `identify` starts `hashPatch` on a thread, runs `surveyEarly` on the calling thread, and then joins. The two sides meet only at `joinThread`. Until then, neither side can tell the other that the run is already decided, so whichever side still has work does all of it.

There are two such cases. In the first, the digest fails: either `hashFileRange` returns false, or the digest differs from `id->block.patchDigest`. Both end in a failure after the join, whatever the pass found, yet the pass keeps reading. In the second, `surveyEarly` throws because memory runs out. The catch block must join before it rethrows, because the thread uses `digest` on this stack, and that join lasts until the whole range is hashed.

Take a patch of 1 GiB whose very first read by the digest thread fails. Today `hashed` is false almost at once, but `surveyEarly` carries on with its own reads, and `patchFailed(digest.failure)` is returned only after it comes back. With the new code, the thread sees that the digest refuses the patch and stops the file the pass reads through. The pass's next `readAt` returns false, the pass ends, and the same `patchFailed(digest.failure)` is returned.

Now take the same 1 GiB patch with a pass that throws early on. Today the catch block waits for the thread to hash what is left of that 1 GiB and then rethrows. With the new code, unwinding runs the destructor of `DigestThread`, which stops the digest's file before it joins. The thread finishes at most the read it is in and the hashing of that piece, its next read fails, and the exception goes on its way.

I put the stop into a `FileLayer` because both sides already do all their reading through a `File`. `survey` and `hashFileRange` need no new parameter, and a failed read is an ending both of them already have to handle. The alternative is to call `hashFileRange` over smaller pieces and test a flag between the calls. By its contract, though, each call takes a buffer of its own, so that would add allocations that can fail halfway, and it would do nothing for the pass. A layer keeps the one call and the one buffer.

The stop flag is an atomic with relaxed ordering. It carries no data: a reader that sees it one read late only does one more read. The fields of `PatchDigest` are a different matter. The calling thread looks at them only after the join, as it does today, and the join is what makes them safe to read there.

The thread now has to know which digest is wanted, so `PatchDigest` gets the expected value. I copy it in instead of pointing at `id->block`, because the pass is given the address of that same block while the thread runs. A copy means that I need not reason about who touches the block meanwhile. `refuses()` then gives the thread and `identify` the same test: not hashed, or hashed to something else.

A small class for the thread replaces the try and catch. The rule that the thread must have returned before this stack frame goes away now sits in a destructor, so it holds for any way out of the block. `beside` is declared after `digest` and is therefore destroyed first, which keeps `digest` alive until the join. On the normal path `join()` is called explicitly and clears `thread_`, so the destructor has nothing left to wait for. The digest is never stopped on that path, because its result is still needed there.

When no thread can be created, `start()` returns false and the code takes `hashWhileSurveying`, as it does today. A compressed program never calls `start()`, because the `!compressed` test comes first. That route has one reader for both jobs, so there is no second side to stop. The layers in `DigestThread` are then built but never read through.

A stopped pass leaves a read failure in `id->earlyStatus`, and `surveyed` probably still becomes true. That does no harm, because the thread stops the pass only when `refuses()` is true, and `identify` then returns a failure itself. I keep the two checks after the join in their order, so a digest that could not be read is still reported through `patchFailed` and a mismatch still gives `damagedPatch()`. I also add a line to the comment in `surveyEarly`, since a failed read there can now have this second cause.

One result can differ. If the digest refuses the patch and the pass would have run out of memory later on, today the exception always wins. Now the pass may be stopped before it reaches that allocation, and the run then reports the refused patch. I accept that, because the refusal is true in either case and tells the user more. If the exception does come first, it still propagates.

A test can pin the first case with a `File` double whose reads fail on the digest's thread and a pass that is held until the digest has failed. It should expect the READ failure and far fewer pass reads than the body needs. A body with one changed byte should still come out as DAMAGED. For the second case, an allocation failure in the pass over a long body should leave the digest's reads well short of the range, with `joinThread` called once for the started thread. An intact patch should still be read to the end by both sides and accepted.

@@ -1,8 +1,11 @@
 // The patch's block and digest, and the early validating pass beside the digest.
 #include "engine/run/identify.h"
 
+#include <atomic>
+
 #include "engine/format/digest.h"
 #include "engine/io/env.h"
+#include "engine/io/file.h"
 #include "engine/patch/extension_reader.h"
 #include "engine/patch/hashing_file.h"
 #include "engine/patch/patch_reader.h"
@@ -12,21 +15,74 @@
 namespace selfpatch {
 namespace {
 
+// The patch as one of two readers side by side sees it: once stopped, from any thread, every
+// further read fails.
+class StoppableFile final : public FileLayer {
+ public:
+  explicit StoppableFile(File& inner) : FileLayer(inner) {}
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool readAt(int64_t offset, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    return !stopped_.load(std::memory_order_relaxed) && inner_.readAt(offset, buf, n, got);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
 // The patch digest, computed on a thread of its own or on the calling one.
 struct PatchDigest {
   File* file;
   int64_t start, length;
+  Digest expected;  // the block's, copied: the pass works with the block meanwhile
   Digest digest{};
   bool hashed = false;
   IoFailure failure = IoFailure::NONE;
+
+  // The run ends with this digest, whatever the pass finds.
+  bool refuses() const { return !hashed || digest != expected; }
 };
 
-void hashPatch(void* arg) {
-  PatchDigest& d = *static_cast<PatchDigest*>(arg);
-  Sha256 hash;
-  d.hashed = hashFileRange(*d.file, d.start, d.length, hash, nullptr, &d.failure);
-  if (d.hashed) d.digest = hash.finish();
-}
+// The digest on a thread of its own, beside the pass on the calling one. A digest that refuses
+// the patch stops the pass; a pass left by an exception stops the digest.
+class DigestThread {
+ public:
+  DigestThread(Env* env, PatchDigest* digest, File& patch)
+      : env_(env), digest_(digest), digestFile_(*digest->file), passFile_(patch) {}
+  // Still running only after an exception: the thread uses *digest until it returns.
+  ~DigestThread() {
+    digestFile_.stop();
+    join();
+  }
+
+  // False when no thread can be had: nothing is hashed then.
+  bool start() {
+    SystemError error;
+    thread_ = env_->startThread(run, this, &error);
+    return thread_ != nullptr;
+  }
+  void join() {
+    if (thread_) env_->joinThread(thread_);
+    thread_ = nullptr;
+  }
+  // What the pass must read the patch through.
+  File& passFile() { return passFile_; }
+
+ private:
+  static void run(void* arg) {
+    DigestThread& t = *static_cast<DigestThread*>(arg);
+    PatchDigest& d = *t.digest_;
+    Sha256 hash;
+    d.hashed = hashFileRange(t.digestFile_, d.start, d.length, hash, nullptr, &d.failure);
+    if (d.hashed) d.digest = hash.finish();
+    if (d.refuses()) t.passFile_.stop();
+  }
+
+  Env* env_;
+  PatchDigest* digest_;
+  StoppableFile digestFile_, passFile_;
+  Thread* thread_ = nullptr;
+};
 
 // The validating pass, early, through `patch`: for the target the run finds if it is the old
 // file, which the head Checks leave after the bytes read for the first one (that one must not
@@ -41,6 +97,7 @@
     id->earlyStart.position = startAfterCheck(cmd, id->earlyStart.length);
   }
   // A body cut short there is the pass's to find; a failed read fails the run like the pass's.
+  // (A read fails too once the digest has stopped the pass: identify() then fails by the digest.)
   const bool readFailed = !read && (first.status() == PatchReader::Status::READ_FAILED ||
                                     first.status() == PatchReader::Status::OUT_OF_MEMORY);
   id->earlyStatus = readFailed
@@ -78,26 +135,21 @@
   files.progress(ProgressPhase::CHECKING, files.bodyLength() + id->block.oldFile.length);
   // Hashed through the file itself, which the progress does not count: its bytes are the
   // body's, which the validating pass counts.
-  PatchDigest digest{files.content.get(), files.where.start, id->block.start - files.where.start};
+  PatchDigest digest{files.content.get(), files.where.start, id->block.start - files.where.start,
+                     id->block.patchDigest};
   // A plain patch file can be read from two threads at once (file.h), a compressed view
   // cannot: there the digest is taken of the bytes the validating pass reads, so that the
   // frames are decoded once for both.
   // Without a thread the digest is taken beside the pass, as for a compressed program.
-  SystemError error;
-  Thread* thread = compressed ? nullptr : files.env->startThread(hashPatch, &digest, &error);
-  if (thread) {
-    try {
-      surveyEarly(*files.patch, files, policy, id);
-    } catch (...) {  // out of memory: the thread uses digest, on this stack, until it returns
-      files.env->joinThread(thread);
-      throw;
-    }
-    files.env->joinThread(thread);
+  DigestThread beside(files.env, &digest, *files.patch);
+  if (!compressed && beside.start()) {
+    surveyEarly(beside.passFile(), files, policy, id);
+    beside.join();
   } else {
     hashWhileSurveying(files, policy, &digest, id);
   }
   if (!digest.hashed) return files.patchFailed(digest.failure);
-  if (digest.digest != id->block.patchDigest) return damagedPatch();
+  if (digest.refuses()) return damagedPatch();
   return Status();
 }
 
